Finding the end of a header line in the input buffer is quick only in builds with SSE2. Other builds, 64-bit ARM among them, compare the buffer one byte at a time, although HTTP heads and MIME part headers are all read this way. We want the search for CR or LF to advance several bytes at a time on those machines too: with the vector instructions of little-endian 64-bit ARM where they are available, and with plain portable C++ elsewhere. The lines read, the errors and the bytes consumed must stay the same on every machine.

The search for a line end lives in stretch_end, which returns the first CR or LF between p and stop, or stop if there is none. With __SSE2__ defined it loads 16 bytes, compares them with both characters and turns the comparison into a bit mask, whose lowest set bit gives the position. Without __SSE2__ that whole loop disappears, and std::find_if with a lambda does all the work, one character per iteration.

That fallback is right for the last few bytes before stop, but it is a poor main loop. Both the HTTP reader and the MIME attachment reader get their header lines through soap_recv_line, so a server on 64-bit ARM runs the bytewise loop over its header text. A compiler is unlikely to vectorise it, because the loop can exit at any element.

The smallest step would be a second #elif block inside stretch_end with a NEON copy of the loop. I don't like that, because with a third variant for other machines the function would hold three loops that differ only in how they test one block. I prefer to separate the two concerns: each machine gets a constant scan_step and a function first_line_end, and stretch_end keeps a single loop. first_line_end returns the offset of the first CR or LF in the block, or scan_step if the block has none.

For SSE2 the intrinsics stay as they are and only move into first_line_end. A nonzero mask still goes through __builtin_ctz, and a zero mask becomes 16. The two constant vectors are now set up inside the function rather than before the loop. An optimising compiler should inline the function and hoist them, so I expect no cost there, though a look at the generated code would confirm it.

NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is to view the comparison result as 16-bit lanes and narrow each with a right shift by four, which leaves a 64-bit value with four bits for each input byte. Counting the trailing zeros and dividing by four gives the byte offset. This relies on the first byte ending up in the lowest bits, so I restrict the variant to little-endian builds by testing __AARCH64EB__. A big-endian ARM build takes the portable variant instead.

The portable variant loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. has_byte XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then applies the well-known test for a zero byte. A borrow can mark extra bytes, but only above a byte that really is zero, so the yes-or-no answer is exact. It also does not depend on byte order.

Those extra marks are the reason I do not compute the position from the word. On a big-endian machine the higher bytes come earlier in memory, so the first mark could be a false one. I would also need a bit-counting builtin, which a compiler outside the GCC family may lack. Once the word is known to contain a CR or LF, std::find_if over those eight bytes locates it, and that is cheap because it happens once per search.

Take the text "Content-Length: 1234" followed by CR and LF, with at least 32 bytes before stop. The CR is at offset 20. Without SSE2 the present code tests 21 characters to reach it. With NEON, the first block returns 16, meaning nothing was found, and the second returns 4, which gives 20. With the portable variant the words at offsets 0 and 8 have no match, the word at 16 does, and the short search inside it returns 4, so the result is 20 again. SSE2 gives 16 plus 4, as it does now.

The end of the range needs care, since a block load must not reach past stop. The loop condition stop - p >= scan_step guarantees that every block lies entirely before stop, just as the present condition with 16 does. Whatever is left, at most 15 bytes with vectors or 7 with words, goes to the final std::find_if. For three remaining bytes "a", CR, LF no block is tested at all and the result is offset 1, both before and after. An empty range returns stop.

Bytes with the top bit set are another case to check, because header values can carry them. For 0x8D the XOR with CR leaves 0x80. Subtracting one gives 0x7F, whose top bit is clear, so it is not mistaken for a CR. The cast to unsigned char before the multiplication keeps the pattern clean whatever the signedness of char, although CR and LF are both positive anyway.

Around this, little else has to change. The lambda becomes is_line_end, since the portable variant and the tail of stretch_end now share it. The file needs <cstdint> for the word type and <cstddef> for std::ptrdiff_t, and <arm_neon.h> under the same condition as the NEON function. Those two conditions must match, or the build breaks on the excluded machines. A sentence in the file comment records the step sizes. The signature of stretch_end stays, so the code that copies a stretch out of the buffer should not notice.

A test should go through soap_recv_line, as these functions have internal linkage. I would place the line end at each offset from 0 to about 40, once as CR LF and once as a bare LF, and check the text and the position in the buffer afterwards. Further cases are a line full of 0x8D and 0x8A bytes, and input that ends shortly after the line, so that the tail search is exercised. The same test has to run on an SSE2 build, on 64-bit ARM and on a build with neither, because each compiles only one variant.

@@ -2,11 +2,17 @@
 //
 // Elsewhere: what the lines mean (net/http_read.cpp, attachments/mime.cpp), filling the buffer.
 // Always: what is stored is terminated and shorter than the size given, whatever arrives.
+// The search for CR and LF goes in steps of 16 bytes with SSE2 or NEON and of 8 elsewhere; what it finds is the
+// same.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include <zuv_client_pro/soap_error.h>
@@ -15,6 +21,64 @@
 #include "core/failure.h"
 
 namespace {
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// One variant for each kind of machine: `scan_step`, the bytes looked at together, and first_line_end(), the
+// offset of the first CR or LF in the `scan_step` bytes at `p`, or `scan_step` if there is none.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t scan_step = 16;
+
+std::ptrdiff_t first_line_end(const char *p)
+{
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const int hits =
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+    return hits != 0 ? __builtin_ctz(static_cast<unsigned>(hits)) : scan_step;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr std::ptrdiff_t scan_step = 16;
+
+std::ptrdiff_t first_line_end(const char *p)
+{
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+    // Four bits for each byte, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits != 0 ? __builtin_ctzll(hits) / 4 : scan_step;
+}
+
+#else
+
+constexpr std::ptrdiff_t scan_step = sizeof(std::uint64_t);
+
+// Whether any byte of `word` is `c`; the byte order of the machine doesn't matter.
+bool has_byte(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    const std::uint64_t rest = word ^ (ones * static_cast<unsigned char>(c)); // a zero byte for each `c`
+    return ((rest - ones) & ~rest & tops) != 0;
+}
+
+std::ptrdiff_t first_line_end(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (!has_byte(word, '\r') && !has_byte(word, '\n'))
+        return scan_step;
+    return std::find_if(p, p + scan_step, is_line_end) - p;
+}
+
+#endif
 
 // A blank or a tab at the head of the next line folds it onto the one just read.
 bool next_line_is_folded(soap *ctx)
@@ -37,17 +101,12 @@
 // The first CR or LF, or `stop`.
 const char *stretch_end(const char *p, const char *stop)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; stop - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (hits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+    for (; stop - p >= scan_step; p += scan_step) {
+        const std::ptrdiff_t offset = first_line_end(p);
+        if (offset != scan_step)
+            return p + offset;
     }
-#endif
-    return std::find_if(p, stop, [](char c) { return c == '\r' || c == '\n'; });
+    return std::find_if(p, stop, is_line_end);
 }
 
 // Moves what is in the buffer up to a CR or LF, but no more than `left` bytes, to `end`, as far as that
